The tokenizer in the date parser decides what kind of token a character belongs to in several places: it tests letters and digits once to start a run and again in two near-identical loops to continue it, and it checks marks separately. The rule for what belongs to a token should be stated once, so that it is easy to read and change. Parsing results must stay the same.

The tokenizer has two predicates, `isLetter` and `isDigit`, and an if chain that turns them into a `Token::Kind`. The letter branch sets `Token::Word` and scans ahead while `isLetter` holds; the digit branch sets `Token::Number` and runs the same loop with `isDigit`. The third branch rejects any character outside `,:+-`. A mark has no branch of its own: `kind` starts as `Token::Mark` and keeps that value when no branch changes it. The reader therefore has to put the character classes together from two functions, an initial value and a negative test, and a change to the scanning would have to be made in both loops.

What the code really needs is one question answered per character: which kind of token does it belong to, if any? I put that into `tokenKind`, which returns `std::optional<Token::Kind>` and is empty for a character that belongs to no token. The loop then asks once for the first character, gives up when there is no kind, and extends the run while the following characters have the same kind. The alternative is a small helper that takes a predicate and returns the end of the run. It would merge the two loops, but the chain that maps predicates to kinds and the default of `Token::Mark` would remain, so I prefer to classify directly.

Marks are the one case that needs care. Today a mark is always one character long, because no branch moves `end` for it. A plain "same kind continues" rule would join two adjacent marks into one token, so the loop condition has to exclude `Token::Mark`, and a short comment should say why. The character ranges stay ASCII only, so an accented letter still makes the tokenizer return `std::nullopt`. An unknown character in the middle of a run ends that run, because an empty optional never equals a kind that is set; the next pass of the outer loop then rejects it, as it does now.

Take `10:00+0100`. The present lines produce the number `10`, the mark `:`, the number `00`, the mark `+` and the number `0100`, and the new lines produce the same five tokens. For `14Dec`, both give the number `14` and then the word `Dec` with `spaced` false, since the kind changes at `D`. For `10.00`, both read `10` as a number and then return `std::nullopt` at the dot. With `+-`, both give two separate marks, which is the input that would go wrong without the exclusion.

Callers use `Rfc2822Date::parse` and check the validity of the result, and nothing changes for them. The existing tests of the parser should pass as they are. The behaviour most worth pinning down is that adjacent marks do not merge: a date whose zone is written `+-0100` should stay invalid, and one with `10::00` as its time should too. Both probably fail in the later reading steps anyway, so they guard the outcome more than the tokens themselves.

@@ -18,14 +18,17 @@
     bool spaced;
 };
 
-bool isLetter(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The kind of token that the character belongs to; none when no token can
+// hold it.
+std::optional<Token::Kind> tokenKind(QChar c)
+{
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        return Token::Word;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return Token::Number;
+    if (QStringLiteral(",:+-").contains(c))
+        return Token::Mark;
+    return std::nullopt;
 }
 
 // Skips the comment that opens at text[i] (nested, with \-escapes); the index
@@ -67,20 +70,14 @@
             i = *end;
             continue;
         }
+        const std::optional<Token::Kind> kind = tokenKind(c);
+        if (!kind)
+            return std::nullopt;
+        // Letters and digits form runs; each mark is a token of its own.
         int end = i + 1;
-        Token::Kind kind = Token::Mark;
-        if (isLetter(c)) {
-            kind = Token::Word;
-            while (end < text.size() && isLetter(text[end]))
-                ++end;
-        } else if (isDigit(c)) {
-            kind = Token::Number;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-        } else if (QStringLiteral(",:+-").indexOf(c) < 0) {
-            return std::nullopt;
-        }
-        tokens.append({kind, text.mid(i, end - i), spaced});
+        while (*kind != Token::Mark && end < text.size() && tokenKind(text[end]) == kind)
+            ++end;
+        tokens.append({*kind, text.mid(i, end - i), spaced});
         spaced = false;
         i = end;
     }
